The time clock of the demo server tells an employee only the current state and what may be recorded next. It does not say what they have already recorded today or how long they have worked, so nobody can check the day before clocking out.

Add a "jornada" object to the successful answers of both identification and recording. It should hold "checadas", today's entries oldest first with "tipo" and "fecha_hora", plus "minutos_trabajados" and "minutos_descanso" in whole minutes up to that moment. After a recording it must include the new entry. Existing fields, rules and refusals stay as they are.

The data for this already sits in the log, and the present code reads it on each request. daOptions goes through the entries of DemoAttendance::kLog, keeps those of the employee that fall on today, and remembers only lastAt and last. Everything before the latest entry is dropped, so the function can say where the employee stands now but not how the day went. That is the cause of the gap: the scan and the decision about the state live in one loop, and the loop forgets.

Take an employee with "entrada" at 09:00, "inicio_descanso" at 13:00 and "fin_descanso" at 13:30, who identifies at 15:45:40. Under the present lines, last ends up as "fin_descanso", so the answer carries the estado "trabajando" and the opciones "salida" and "inicio_descanso". Nothing in it mentions 09:00, or that half an hour was a break.

With the new lines the same request still gives that estado and those opciones, and "jornada" comes with them. It lists the three entries in time order. The working spans are four hours and then two hours, fifteen minutes and forty seconds, so "minutos_trabajados" is 375 and "minutos_descanso" is 30. The forty seconds are cut off, because the fields hold whole minutes.

I split the loop from the decision. daToday returns the employee's entries for the day, oldest first, and daOptions works on that list instead of the server. The obvious alternative is a second loop over the log just for the totals, with daOptions left alone. That would repeat the conversion to local time and the skipping of unreadable dates, and the two copies could drift until the state and the totals disagree about which entries belong to today.

The order needs care. The present loop accepts the log in any order and lets the entry read later win when two have the same time, because it skips an entry only when at < lastAt. A plain std::sort could swap such a pair and change the state. std::stable_sort keeps equal times in reading order, so the last element of the list is the entry that last comes from today. Sorting is needed in any case: the records arrive in uid order, and each new uid is a random UUID.

The meaning of each type also has to live in one place. The totals must know that time after "entrada" or "fin_descanso" is work and time after "inicio_descanso" is a break, which is the knowledge daOptions already applies to the last entry. I move it into daEstado, and both daOptions and daJornada ask it. An empty or unknown type still yields "fuera", as the fall-through does today, so such an entry is listed but the time after it counts as neither work nor break.

In daJornada each entry decides how the time until the next one counts, and the last entry counts until now. An open shift therefore grows with each identification, while after "salida" the totals stand still. I add up milliseconds and divide once at the end. Two working spans of ninety seconds each should give three minutes, and rounding each span down first would give two.

Entries dated later than now are possible, since records can also be seeded from outside the clock. Such an entry must not produce time that has not passed. Every span therefore ends at now at the latest, and a span that would come out negative counts as zero. The entry still appears in the list, and it still decides the state as it does today, because changing that rule is not the aim here.

Both daToday and daJornada need a moment to work from, and that raises the question of which one. Today daOptions reads the clock itself, while the recording reads it again later, after the photo has been handled. Around midnight the options could be worked out for one day and the entry stored on the next. I take now once, right after the type is read, and use it for the options, the log, the answer and the message. The stored time moves earlier by only the time it takes to work out the options and handle the photo, and its format is unchanged.

After recording I read the day again through daToday instead of appending the new entry to the list read earlier. The second read costs another pass over the log, which is acceptable for a demo server. In return, the answer shows what the log really holds, in the same order that the next identification will use. If that same employee records "salida" at 18:00 sharp, the answer lists four entries, with 510 minutes worked and 30 minutes of break.

Overnight shifts keep their present treatment. An "entrada" from yesterday does not carry over, so shortly after midnight the state is "fuera", the list is empty and both totals are 0. Counting across midnight would mean changing what may be recorded, which goes beyond telling the employee about today. The totals follow the same definition of the day as the options, and that consistency matters more to me here.

I put the object into the existing answers instead of opening another route. The employee has just identified, so a separate request would send the PIN or the code a second time for data that the server already has in hand. The cost is one extra key in two answers. Clients probably read these answers by key and will ignore it, but the clock screen's handling of them is worth checking. The keys that exist today keep their names, values and order, and "jornada" comes last.

In the list, "fecha_hora" is written in UTC with milliseconds, whatever offset a seeded entry was stored with. For an entry made by the clock this gives the same text as the one in the log and in "checada", so a client can match the new entry in the list by comparing strings. The comments that name daOptions as the reader of the log also have to change, since daToday now does that reading.

A test should seed entries of a fixed employee out of order, identify, and check the order of "checadas" and both totals, allowing for the minutes that pass until now. It should also cover an employee with no entries, who gets an empty array rather than null, and one who has left, whose totals no longer grow. One more case should record an "entrada" and find it in the answer with the "fecha_hora" of "checada" and zero minutes worked. Seeded times must stay within the current local day, or the test will fail when it runs near midnight.

@@ -1,14 +1,18 @@
 /*
  * Plays the server side of a time clock: an employee identifies with a PIN or a credential code,
  * learns which records are possible now, and then makes one. Both routes go through daEmployee for
- * the person and daOptions for the state, so they follow the same rules. The state is not stored
- * anywhere but worked out from today's entries in the log, to which daRecord adds. seedStaff, or
- * other records under the same collection, must supply the staff first, or each identification
- * ends in a 404.
+ * the person, daToday for the day's entries and daOptions for the state, so they follow the same
+ * rules. The state is not stored anywhere but worked out from today's entries in the log, to which
+ * daRecord adds. Both answers also carry the day so far as "jornada": its entries and the minutes
+ * of work and of break they add up to. seedStaff, or other records under the same collection, must
+ * supply the staff first, or each identification ends in a 404.
  */
 #include "tools/fake-vendor-server/demo_attendance.h"
 
+#include <algorithm>
+
 #include <QDateTime>
+#include <QList>
 #include <QStringList>
 #include <QUuid>
 
@@ -56,36 +60,89 @@
                                 : QStringLiteral("Credencial no reconocida."));
 }
 
-// The employee's state from the last record of today, and what may be recorded now.
-std::pair<QString, QStringList> daOptions(const FakeVendorServer &server, const QString &uid)
+// One entry of the log, its time already read.
+struct DaEntry
+{
+    QString tipo;
+    QDateTime at;
+};
+
+// What the employee has recorded on the day of `now`, oldest first.
+QList<DaEntry> daToday(const FakeVendorServer &server, const QString &uid, const QDateTime &now)
 {
     // The day is the server's local day, while the log holds UTC times, so each entry is converted
     // before the comparison.
-    const QDate today = QDateTime::currentDateTime().date();
-    QDateTime lastAt;
-    QString last;
+    const QDate today = now.toLocalTime().date();
+    QList<DaEntry> entries;
     for (const Json &c : server.records(DemoAttendance::kLog)) {
         if (daText(c, "empleado_uid") != uid)
             continue;
         const QDateTime at = QDateTime::fromString(daText(c, "fecha_hora"), Qt::ISODateWithMs);
-        // Keeps the latest entry of today whatever order the log comes in; of two entries with the
-        // same time, the one read later wins. An entry whose date cannot be read never equals
-        // today and is skipped.
-        if (at.toLocalTime().date() != today || (lastAt.isValid() && at < lastAt))
+        // An entry whose date cannot be read never equals today and is skipped.
+        if (at.toLocalTime().date() != today)
             continue;
-        lastAt = at;
-        last = daText(c, "tipo");
-    }
+        entries.append(DaEntry{daText(c, "tipo"), at});
+    }
+    // The log comes in the order of its uids, which says nothing about time. The sort is stable,
+    // so of two entries with the same time the one read later stays last and decides the state.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const DaEntry &a, const DaEntry &b) { return a.at < b.at; });
+    return entries;
+}
+
+// The state in which an entry of this type leaves the employee. "salida", an unknown type and
+// the empty text that stands for no entry all mean "fuera".
+QString daEstado(const QString &tipo)
+{
+    if (tipo == QStringLiteral("entrada") || tipo == QStringLiteral("fin_descanso"))
+        return QStringLiteral("trabajando");
+    if (tipo == QStringLiteral("inicio_descanso"))
+        return QStringLiteral("en_descanso");
+    return QStringLiteral("fuera");
+}
+
+// The employee's state from the last of today's entries, and what may be recorded now.
+std::pair<QString, QStringList> daOptions(const QList<DaEntry> &entries)
+{
     // With "entrada" at 09:00 and "inicio_descanso" at 13:00 the last one counts, so the employee
     // is on a break and can only end it. Leaving directly from a break is not offered.
-    if (last == QStringLiteral("entrada") || last == QStringLiteral("fin_descanso"))
-        return {QStringLiteral("trabajando"),
-                {QStringLiteral("salida"), QStringLiteral("inicio_descanso")}};
-    if (last == QStringLiteral("inicio_descanso"))
-        return {QStringLiteral("en_descanso"), {QStringLiteral("fin_descanso")}};
+    const QString estado = daEstado(entries.isEmpty() ? QString() : entries.constLast().tipo);
+    if (estado == QStringLiteral("trabajando"))
+        return {estado, {QStringLiteral("salida"), QStringLiteral("inicio_descanso")}};
+    if (estado == QStringLiteral("en_descanso"))
+        return {estado, {QStringLiteral("fin_descanso")}};
     // Reached after a "salida" and also when today has no entry, so an open shift from yesterday
     // does not carry over.
-    return {QStringLiteral("fuera"), {QStringLiteral("entrada")}};
+    return {estado, {QStringLiteral("entrada")}};
+}
+
+// The day so far: its entries, and the whole minutes of work and of break up to `now`.
+Json daJornada(const QList<DaEntry> &entries, const QDateTime &now)
+{
+    constexpr qint64 kMinuteMs = 60'000;
+    Json list = Json::array();
+    // Added up in milliseconds and cut to minutes once at the end, so short spans are not lost.
+    qint64 worked = 0;
+    qint64 paused = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const DaEntry &entry = entries.at(i);
+        list.push_back(
+            Json{{"tipo", entry.tipo.toStdString()},
+                 {"fecha_hora", entry.at.toUTC().toString(Qt::ISODateWithMs).toStdString()}});
+        // An entry counts until the next one, the last entry until now. A seeded entry may lie in
+        // the future; time that has not passed yet is not counted.
+        const QDateTime until =
+            i + 1 < entries.size() ? std::min(entries.at(i + 1).at, now) : now;
+        const qint64 span = std::max<qint64>(0, entry.at.msecsTo(until));
+        const QString estado = daEstado(entry.tipo);
+        if (estado == QStringLiteral("trabajando"))
+            worked += span;
+        else if (estado == QStringLiteral("en_descanso"))
+            paused += span;
+    }
+    return {{"checadas", std::move(list)},
+            {"minutos_trabajados", worked / kMinuteMs},
+            {"minutos_descanso", paused / kMinuteMs}};
 }
 
 // Copies only these three fields, which keeps the PIN and the credential code out of the answers.
@@ -104,13 +161,17 @@
     if (FakeResponse *refused = std::get_if<FakeResponse>(&found))
         return *refused;
     const Json &employee = std::get<Json>(found);
-    const auto [estado, opciones] = daOptions(server, daText(employee, "uid"));
+    // The state and the totals come from the same entries, so they always agree.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QList<DaEntry> entries = daToday(server, daText(employee, "uid"), now);
+    const auto [estado, opciones] = daOptions(entries);
     Json list = Json::array();
     for (const QString &o : opciones)
         list.push_back(o.toStdString());
     return FakeResponse::json(200, {{"empleado", daPublic(employee)},
                                     {"estado", estado.toStdString()},
-                                    {"opciones", std::move(list)}});
+                                    {"opciones", std::move(list)},
+                                    {"jornada", daJornada(entries, now)}});
 }
 
 QString daMessage(const QString &tipo, const QDateTime &at)
@@ -136,10 +197,13 @@
     const Json &employee = std::get<Json>(found);
     const QString uid = daText(employee, "uid");
     const QString tipo = daText(body, "tipo");
+    // One moment serves the options, the log, the answer and the message, so they cannot differ,
+    // not even around midnight.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     // The options are worked out again because the state may have changed since the employee
     // identified: a second "entrada" finds the state "trabajando" and gets a 409. Unknown or
     // missing types are refused here too.
-    if (!daOptions(server, uid).second.contains(tipo))
+    if (!daOptions(daToday(server, uid, now)).second.contains(tipo))
         return daRefuse(409, QStringLiteral("Ese registro no corresponde ahora. Vuelve a "
                                             "identificarte."));
     qsizetype fotoBytes = 0;
@@ -160,10 +224,8 @@
         if (fotoBytes > DemoAttendance::kFotoMax)
             return daRefuse(413, QStringLiteral("La foto es demasiado grande."));
     }
-    // One moment serves the log, the answer and the message, so they cannot differ. It is stored
-    // in UTC with milliseconds, the format daOptions reads back, and the message shows it in local
-    // time.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The time is stored in UTC with milliseconds, the format daToday reads back, and the message
+    // shows it in local time.
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const std::string when = now.toString(Qt::ISODateWithMs).toStdString();
     server.store().put(DemoAttendance::kLog, id,
@@ -177,7 +239,9 @@
     return FakeResponse::json(201,
                               {{"checada", {{"tipo", tipo.toStdString()}, {"fecha_hora", when}}},
                                {"empleado", daPublic(employee)},
-                               {"mensaje", daMessage(tipo, now).toStdString()}});
+                               {"mensaje", daMessage(tipo, now).toStdString()},
+                               // Read again from the log, so the new entry is part of it.
+                               {"jornada", daJornada(daToday(server, uid, now), now)}});
 }
 
 } // namespace
